The tests of the common money and number helpers mostly run them with their default options. They do not show whether decimal places or a pattern passed with the call win over a configured setting, whether a plain number gives the same text as a row value, or whether a field's own name, upper limit and permission for negative values are respected. Please cover these options, the decimal places read from the settings, reading formatted text back, and calculations that run from left to right or round to other places. Screens depend on these rules, so a slip would show wrong amounts.

The money and number helpers take several options, and the present cases say little about how those options rank. The row for eight places is a good example. Its comment says that the zeros take the place of the setting, yet the row passes yok() for the setting, so no configured value is there to be overruled. A formatter that preferred a stored setting over the places given with the call would still pass that row.

The header of Ortak states the order for formatMoney: the whole pattern first, then the decimal part in prmOndalik, then the decimal places of the settings. I want rows in which the sources disagree, because only a disagreement proves an order. With 1234.5, a setting of 3 and "0" as prmOndalik, the expected text is 1.234,5. If the setting won, the result would be 1.234,500, and the row would fail.

One more row sets all three sources at once: the setting is 3, prmOndalik is "000" and the pattern is ",##0.0". The text must again be 1.234,5, since both losing sources would write three decimals. Two further rows use "##" as optional places and "##0.00" as a pattern without a grouping comma. The first must drop the trailing zero and give 1.234,5, and the second must give 1234,50 without a point for the thousands.

The check in formatMoney() passes deger as a Json value, so it reaches only the overload for row values. There is a second overload for a plain double, and the two are meant to agree. I let the same table drive both: when deger is a number, the test also calls the helper with deger.get<double>() and compares the result with the same expected text. The alternative is a second table for the double overload, but that would repeat the rows and the two tables could drift apart.

That extra check has to be limited to numeric rows. Texts, null and maps have no direct counterpart in the double overload, and an empty expected value belongs to input that is no number. Inside the branch I verify that beklenen holds a value before dereferencing it, so a wrongly written row fails with a clear message instead of reading an empty optional.

The decimal places themselves come from Ortak::ondalikHaneSayisi(), which is documented to use the setting only when it holds an integer and to answer 2 otherwise. I give it a small table of its own. A missing key, null, the real 3.0, the text "3" and true all lead to 2, while the integers 3 and 0 are taken as they are. When an amount test fails, this table tells whether the setting was misread or the formatting is wrong. A null setting also gets a row in the formatMoney table, because there the key exists but holds no integer.

QevSayiBicimi can also read a text back through coz, and it reports the least and the greatest number of decimals of a pattern. I check these together for the Turkish form, starting from one written value per pattern. For ",##0.0#" the value 2.0 is written as 2,0, the two counts are 1 and 2, and reading the text must give 2.0 again. A pattern with text around the digits belongs in this table too, since the reader is documented to accept a prefix and a suffix.

I keep the values in that table exactly representable at the pattern's places. The purpose is to show that writing and reading are inverse to each other, and a value that loses digits in writing could not come back unchanged. Rounding is a separate question and stays in the tables for amounts. The negative row uses no surrounding text, which keeps the sign and the prefix as separate concerns.

For calculated amounts, the rows next to the empty expression deal with input that is refused. What I miss beside them is the direction in which equal operators are taken. "10-4-3" must give 3, whereas grouping from the right would give 9. "100/10/5" must give 2, whereas grouping from the right would give 50. Either mistake is easy to make in a hand-written parser, and a plain product or a single quotient does not reveal it.

Two more expression rows use other settings. "10/3" with three places gives 3.333, and "7/2" without places gives 4, because 3.5 is a half and halves go away from zero. This shows that the calculated result follows the configured places instead of a fixed two.

inputFormatMoney also accepts a pattern that replaces the one built from the settings, and this argument needs a test of its own. The test fixes the setting at 3, so every numeric row has a result that the setting alone would not give. For example, "12,3456" with the pattern "##0.0" must be 12.3, while the setting would lead to 12.346. The halves "1,25" and "-1,25" become 1.3 and -1.3, which pins down the rounding on both sides of zero. Text that is no number must still be 0 when a pattern is given. Each row is read as a QString and as a Json text, because both overloads take the pattern.

The last gap is the rule for numbers typed by hand. GirilenSayiKurali carries the field name, the permission for negative values and the upper limit enFazla. I add a separate table for these three instead of more columns in typedNumbersAreChecked_data, since new columns there would force a change in each of its rows without making them any clearer.

The limit needs both sides of its boundary. With enFazla at 100, the text "100" is accepted and "100,01" is refused with a reason that starts with "Miktar en fazla". A raised limit matters as well: two million million lies above the default of 1e12 and must pass when the field allows 1e13. Once negative numbers are allowed, "-5" is a value, and "-1.237,456" has to come out as -1237.46 with its grouping understood and its decimals rounded. The rows for a field called Fiyat make sure that the reason names the field it was given.

I leave two combinations out on purpose. The header does not say whether enFazla also bounds the size of a negative number, nor which reason is given when zero is refused but negative values are allowed. Expecting one answer there would turn a guess into a requirement. What I do expect follows from the documented rules, so it should hold for the helpers as they stand, and their behaviour does not change.

@@ -103,6 +103,28 @@
         // Drops the doubles a test installed, so the next row does not find them.
         Platform::reset();
         env.reset();
+    }
+
+    // The places an amount gets when the call names none: an integer in the settings counts, and
+    // anything else leaves the default of two.
+    void decimalPlacesOfTheSettings_data()
+    {
+        QTest::addColumn<Json>("ondalik");
+        QTest::addColumn<int>("beklenen");
+        QTest::newRow("missing") << yok() << 2;
+        QTest::newRow("null") << Json() << 2;
+        QTest::newRow("integer") << Json(3) << 3;
+        QTest::newRow("zero") << Json(0) << 0;
+        QTest::newRow("real") << Json(3.0) << 2;
+        QTest::newRow("text") << Json("3") << 2;
+        QTest::newRow("boolean") << Json(true) << 2;
+    }
+    void decimalPlacesOfTheSettings()
+    {
+        QFETCH(Json, ondalik);
+        QFETCH(int, beklenen);
+        ondalikAyarla(ondalik);
+        QCOMPARE(Ortak::ondalikHaneSayisi(), beklenen);
     }
 
     void formatMoney_data()
@@ -150,6 +172,21 @@
                                            << std::optional<QString>("1,26");
         QTest::newRow("pattern 0.#") << Json(3) << yok() << std::optional<QString>(",##0.#") << yokMetin
                                      << std::optional<QString>("3");
+        // The key is there, but null is no integer either.
+        QTest::newRow("setting null") << Json(1234.5) << Json() << yokMetin << yokMetin
+                                      << std::optional<QString>("1.234,50");
+        // The setting of three places would give 1.234,500 in this row and in the next one.
+        QTest::newRow("places before the setting") << Json(1234.5) << Json(3) << yokMetin
+                                                   << std::optional<QString>("0") << std::optional<QString>("1.234,5");
+        // All three sources are given, and the whole pattern wins over both others.
+        QTest::newRow("pattern before the places") << Json(1234.5) << Json(3) << std::optional<QString>(",##0.0")
+                                                   << std::optional<QString>("000")
+                                                   << std::optional<QString>("1.234,5");
+        QTest::newRow("optional places") << Json(1234.5) << yok() << yokMetin << std::optional<QString>("##")
+                                         << std::optional<QString>("1.234,5");
+        // Without a comma in the pattern the thousands are not grouped.
+        QTest::newRow("pattern without grouping") << Json(1234.5) << yok() << std::optional<QString>("##0.00")
+                                                  << yokMetin << std::optional<QString>("1234,50");
         // The eight zeros are the decimal part of the pattern and take the place of the setting.
         QTest::newRow("eight places") << Json(1.5) << yok() << yokMetin << std::optional<QString>("00000000")
                                       << std::optional<QString>("1,50000000");
@@ -182,6 +219,10 @@
         QFETCH(std::optional<QString>, beklenen);
         ondalikAyarla(ondalik);
         QCOMPARE(Ortak::formatMoney(deger, {.format = format, .prmOndalik = prmOndalik}), beklenen);
+        if (deger.is_number()) { // the overload for a plain number writes the same text
+            QVERIFY(beklenen);
+            QCOMPARE(Ortak::formatMoney(deger.get<double>(), {.format = format, .prmOndalik = prmOndalik}), *beklenen);
+        }
     }
 
     // Quantities and rates as the lists and the printed documents write them.
@@ -204,6 +245,37 @@
         QFETCH(double, deger);
         QFETCH(QString, beklenen);
         QCOMPARE(QevSayiBicimi::miktar(deger), beklenen);
+    }
+
+    // A pattern reads back the text it writes. The values fit the places of their patterns, so
+    // nothing is lost to rounding on the way.
+    void patternsReadWhatTheyWrite_data()
+    {
+        QTest::addColumn<QString>("desen");
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("enAz"); // decimals always shown
+        QTest::addColumn<int>("enCok"); // decimals shown at most
+        QTest::newRow("amount") << ",##0.00" << 1234.5 << "1.234,50" << 2 << 2;
+        QTest::newRow("one optional place") << ",##0.0#" << 2.0 << "2,0" << 1 << 2;
+        QTest::newRow("no fixed place") << ",##0.#" << 3.0 << "3" << 0 << 1;
+        QTest::newRow("negative") << ",##0.00" << -1234567.5 << "-1.234.567,50" << 2 << 2;
+        QTest::newRow("text around") << "TL ,##0.00 ₺" << 1234.5 << "TL 1.234,50 ₺" << 2 << 2;
+    }
+    void patternsReadWhatTheyWrite()
+    {
+        QFETCH(QString, desen);
+        QFETCH(double, deger);
+        QFETCH(QString, metin);
+        QFETCH(int, enAz);
+        QFETCH(int, enCok);
+        const QevSayiBicimi bicim = QevSayiBicimi::turkce(desen);
+        QCOMPARE(bicim.enAzKesir(), enAz);
+        QCOMPARE(bicim.enCokKesir(), enCok);
+        QCOMPARE(bicim.bicimle(deger), metin);
+        const std::optional<double> okunan = bicim.coz(metin);
+        QVERIFY(okunan);
+        QCOMPARE(*okunan, deger);
     }
 
     // Covers two readers that answer 0 for text they cannot use: one for a typed amount, one for
@@ -236,6 +308,12 @@
         QTest::newRow("unary before power") << "-2^2" << true << 2 << -4.0;
         QTest::newRow("a name is no arithmetic") << "Math.PI*2" << true << 2 << 0.0;
         QTest::newRow("no script") << "2*3;alert(1)" << true << 2 << 0.0;
+        // Grouped from the right, these two would give 9 and 50.
+        QTest::newRow("differences, left to right") << "10-4-3" << true << 2 << 3.0;
+        QTest::newRow("quotients, left to right") << "100/10/5" << true << 2 << 2.0;
+        QTest::newRow("calculated, three places") << "10/3" << true << 3 << 3.333;
+        // 3.5 is a half and goes away from zero.
+        QTest::newRow("calculated, no places") << "7/2" << true << 0 << 4.0;
         QTest::newRow("empty expression") << "" << true << 2 << 0.0;
         // The brackets balance and the value would be 1, but nesting this deep is refused with 0.
         QTest::newRow("deep nesting") << QString(5000, '(') + "1" + QString(5000, ')') << true << 2 << 0.0;
@@ -251,6 +329,30 @@
         QCOMPARE(sonuc, beklenen);
         if (!ifade) // a row value reads the same as its text
             QCOMPARE(Ortak::inputFormatMoney(Json(toStd(metin))), beklenen);
+    }
+
+    // A pattern given with the call replaces the one made from the settings.
+    void typedAmountsWithTheirOwnPattern_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("desen");
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("fewer places") << "12,3456" << "##0.0" << 12.3;
+        QTest::newRow("more places") << "12,34567" << "##0.0000" << 12.3457;
+        QTest::newRow("optional place") << "1,23456" << "##0.0#" << 1.23;
+        QTest::newRow("half") << "1,25" << "##0.0" << 1.3;
+        QTest::newRow("negative half") << "-1,25" << "##0.0" << -1.3;
+        QTest::newRow("not a number") << "abc" << "##0.0" << 0.0;
+    }
+    void typedAmountsWithTheirOwnPattern()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, desen);
+        QFETCH(double, beklenen);
+        // Three places would give another result for each number of the table.
+        ondalikAyarla(3);
+        QCOMPARE(Ortak::inputFormatMoney(metin, desen), beklenen);
+        QCOMPARE(Ortak::inputFormatMoney(Json(toStd(metin)), desen), beklenen);
     }
 
     // A number typed by hand is a number or a reason, never a silent 0.
@@ -309,6 +411,44 @@
             QCOMPARE(*s.deger, beklenen);
             QVERIFY(s.hata.isEmpty());
         }
+    }
+
+    // The rule of a field sets its name in the reason, its upper limit and whether a negative
+    // number is taken.
+    void typedNumbersFollowTheRuleOfTheirField_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("alanAdi");
+        QTest::addColumn<bool>("negatifOlabilir");
+        QTest::addColumn<double>("enFazla");
+        QTest::addColumn<double>("beklenen"); // NaN: refused
+        QTest::addColumn<QString>("hata");    // the start of the reason
+        const double red = std::nan("");
+        QTest::newRow("negative allowed") << "-5" << "Miktar" << true << 1e12 << -5.0 << "";
+        QTest::newRow("negative, grouped") << "-1.237,456" << "Miktar" << true << 1e12 << -1237.46 << "";
+        QTest::newRow("at the limit") << "100" << "Miktar" << false << 100.0 << 100.0 << "";
+        QTest::newRow("over the limit") << "100,01" << "Miktar" << false << 100.0 << red << "Miktar en fazla";
+        // Above the default limit of 1e12, but within the one of this rule.
+        QTest::newRow("raised limit") << "2000000000000" << "Miktar" << false << 1e13 << 2e12 << "";
+        QTest::newRow("other field, empty") << "" << "Fiyat" << false << 1e12 << red << "Fiyat boş bırakılamaz.";
+        QTest::newRow("other field, negative") << "-5" << "Fiyat" << false << 1e12 << red
+                                               << "Fiyat sıfırdan küçük olamaz.";
+    }
+    void typedNumbersFollowTheRuleOfTheirField()
+    {
+        QFETCH(QString, metin);
+        QFETCH(double, beklenen);
+        QFETCH(QString, hata);
+        ondalikAyarla(2);
+        Ortak::GirilenSayiKurali kural;
+        kural.alanAdi = *static_cast<QString *>(QTest::qData("alanAdi", qMetaTypeId<QString>()));
+        kural.negatifOlabilir = *static_cast<bool *>(QTest::qData("negatifOlabilir", qMetaTypeId<bool>()));
+        kural.enFazla = *static_cast<double *>(QTest::qData("enFazla", qMetaTypeId<double>()));
+        const Ortak::GirilenSayi s = Ortak::girilenSayi(metin, kural);
+        QCOMPARE(s.deger.has_value(), !std::isnan(beklenen));
+        if (s.deger)
+            QCOMPARE(*s.deger, beklenen);
+        QVERIFY2(hata.isEmpty() ? s.hata.isEmpty() : s.hata.startsWith(hata), qPrintable(s.hata));
     }
 
     // An amount of a row is rounded exactly as the settings' pattern writes and reads it
